A single data point whose value is infinite or not a number spoils the results for a whole graph. Depending on the list order, the axis range is lost, the distance functions convert NaN to an int, and running sums and means turn into NaN. Such a value should count as missing: ranges, distances, sums and means use only the finite values. With fewer than two finite values, the distance functions return 1. The running sum and both means still give such a point their result, but the means leave it alone when they have no finite value to use. Results for finite data must not change.

The functions here that summarise points all trust that every value is an ordinary finite number. valueRange, valueDist, the running sum and the two averaging functions read a double through a getter and put it straight into a comparison or an addition. A double can also hold NaN or an infinity, and a report that divides by an empty total could probably produce one. I want to settle what such a value means here and apply that meaning consistently.

The range is the most confusing case, because its result depends on order. valueRange sets *lo and *hi from the first point and then applies std::max and std::min with the stored value as first argument. Any comparison with NaN is false, so both functions return their first argument. A NaN later in the list is therefore ignored by accident, while a NaN in the first point stays in both ends for good.

With Y values 5, NaN, 8 the present code gives 5 to 8, which is right. With NaN, 5, 8 it gives NaN for both ends, and adjustRange stores them in the data set. An infinity does damage in any position, since 5, infinity, 8 gives an upper end of infinity. Under the new code, all three inputs give 5 to 8.

The distances have a worse failure. In valueDist, a NaN in the first difference becomes the minimum, and no later std::min replaces it. For the average, a NaN anywhere in the series reaches the sum. The final clamp does not help, because std::min(result, 2147483647.0) returns result when result is NaN. The static_cast to int is then undefined behaviour, and the function still returns 0 as if the distance were good.

Take the values 1, NaN, 4, 6 of one series. At present the first distance is NaN, so both the minimum and the mean end as NaN and go through that cast. With the NaN passed over, the neighbours are 1, 4 and 6. The distances are 3 and 2, the minimum is 2, and the mean of 2.5 is stored as 2.

The running sum and the plain mean fail in the usual way of NaN arithmetic. After one NaN, every later running sum is NaN, so 3, NaN, 4 becomes 3, NaN, NaN. For the mean, one bad point turns the whole series into NaN. The floating mean recovers once the value has left the window, but until then each mean that includes it is lost. These three functions overwrite the points, so the good values around the bad one are destroyed as well.

The rule I choose is that an infinite or NaN value counts as missing, and std::isfinite decides it. Treating it as 0 would be shorter, but it would invent data: a range of 5 to 8 would stretch down to 0, and a mean would be pulled towards 0. Testing only for NaN would leave infinities in the ranges, and subtracting two equal infinities gives NaN again. One test for both kinds is simpler and closes both paths.

I also consider filtering inside forSeries, so that its callbacks would never meet a missing value. That does not fit, because forSeries knows nothing about which getter its caller uses, and a point may lack one coordinate and have the other. Moreover, the writing functions still need to visit the point in order to give it a result. Removing such points from the list would be too destructive for the same reasons. The test therefore belongs where each function reads its value, with the rule stated once beside the getter type.

For the range this means tracking whether a usable value has been found, instead of taking the first point unconditionally. The first finite value initialises both ends, so a series of negative values still works. When no point has a finite value, valueRange returns false and adjustRange leaves the axis alone, just as it does without points. I also give lo and hi initial values in adjustRange, since a compiler can no longer see easily that they are set before use.

In valueDist I keep the previous value instead of a pointer to the previous point, and points counts only finite values. The existing test for fewer than two points then covers the new case without a further branch: a series with one finite value and any number of missing ones returns 1 and leaves *out untouched. A missing value is bridged, so the points on either side of it become neighbours. That can make one distance larger than the regular spacing, but it is the true distance between the values that exist.

The writing functions need a decision about the bad point itself. I let it receive the result, because each of them describes a value for every point of the series: the sum up to there, the series mean or the window mean. So 3, NaN, 4 accumulates to 3, 3, 7, and averaging 2, NaN, 4 gives 3 at all three points. A missing value ahead of every finite one accumulates to 0, which is the sum of nothing. If a series has no finite value, there is no mean, and AverageDataPairs leaves its points unchanged.

The floating mean has one more choice, namely whether a missing value uses up a slot. I let it do so, because the window is meant to span n consecutive points, and skipping the slot would drag in older values than the caller asked for. With n = 2, the values 4, NaN, 8, 6 now give 4, NaN, NaN, 7 and will give 4, 4, 8, 7. The divisor becomes the number of finite slots, and a window with none leaves its point alone.

For finite input the arithmetic has to stay exactly the same, and it does. The additions happen in the same order, the divisors are the same counts, and each distance is still truncated before it enters the minimum or the sum. Signatures and return codes are unchanged too. The report code calls the accumulating and averaging functions on its series, so it gets the new behaviour without any change on its side.

Tests should pin the order dependence first: NaN in the first, middle and last position must give the same range, and a list with only missing values must keep a range that was set before. For distances, I would check 1, NaN, 4, 6 for minimum and mean, plus a series with a single finite value that must return 1 with *out unchanged. The three writing functions need the small examples above, an infinity in place of the NaN, and a series without any finite value. A purely finite series belongs beside each of them, to hold the present results.

@@ -26,52 +26,64 @@
       fn(p);
 }
 
+// Reads one value of a point. For ranges, distances, sums and means, a value that is infinite or
+// not a number counts as missing. The two values of a point are judged separately, so a point
+// without a usable Y still counts for the X axis.
 using GraphDatasetFnsGetter = double (*)(const BR_GRAPH_DATAPAIR *);
 
-// Smallest and largest value of all points; false without points.
+// Smallest and largest finite value of all points; false when there is none.
 bool valueRange(const BR_GRAPH_DATASET *ds, GraphDatasetFnsGetter get, double *lo, double *hi) {
   // Levels are ignored, so the range covers the points of all series together. Starting from the
-  // first point's value instead of 0 keeps the result right when all values are negative.
+  // first finite value instead of 0 keeps the result right when all values are negative.
   const BR_GRAPH_DATAPAIR_LIST *list = BR_Graph_DataSet_GetDataPairList(ds);
-  const BR_GRAPH_DATAPAIR *p = list ? BR_Graph_DataPair_List_First(list) : nullptr;
-  if (p == nullptr)
+  if (list == nullptr)
     return false;
-  *lo = *hi = get(p);
-  for (p = BR_Graph_DataPair_List_Next(p); p; p = BR_Graph_DataPair_List_Next(p)) {
-    *hi = std::max(*hi, get(p));
-    *lo = std::min(*lo, get(p));
-  }
-  return true;
-}
-
-// Sets an axis range to the values of all points; leaves it alone without points.
+  bool found = false;
+  for (const BR_GRAPH_DATAPAIR *p = BR_Graph_DataPair_List_First(list); p;
+       p = BR_Graph_DataPair_List_Next(p)) {
+    const double value = get(p);
+    // Comparisons with NaN are always false, so a NaN taken as the start would never be replaced.
+    if (!std::isfinite(value))
+      continue;
+    *hi = found ? std::max(*hi, value) : value;
+    *lo = found ? std::min(*lo, value) : value;
+    found = true;
+  }
+  return found;
+}
+
+// Sets an axis range to the finite values of all points; leaves it alone when there are none.
 void adjustRange(BR_GRAPH_DATASET *ds, GraphDatasetFnsGetter get, void (*setMin)(BR_GRAPH_DATASET *, double),
                  void (*setMax)(BR_GRAPH_DATASET *, double)) {
-  double lo, hi;
+  double lo = 0, hi = 0;
   if (valueRange(ds, get, &lo, &hi)) {
     setMin(ds, lo);
     setMax(ds, hi);
   }
 }
 
-// Distances between neighbouring points of a series, each truncated to whole units.
+// Distances between neighbouring points of a series, each truncated to whole units. Points whose
+// value is missing are passed over, so the points on either side of them become neighbours.
 int valueDist(const BR_GRAPH_DATASET *ds, int level, GraphDatasetFnsGetter get, bool average, int *out) {
   if (BR_Graph_DataSet_GetDataPairList(ds) == nullptr)
     return VELK_ERROR_NO_DATA;
-  const BR_GRAPH_DATAPAIR *previous = nullptr;
-  double minimum = 0, sum = 0;
-  int points = 0;
+  double previous = 0, minimum = 0, sum = 0;
+  int points = 0;  // those with a finite value
   // Neighbours are taken in list order, so the list should be sorted by the measured value first.
   // For 1, 3.5 and 4.2 the distances are 2 and 0: the minimum is 0 and the mean 1.
   forSeries(ds, level, [&](const BR_GRAPH_DATAPAIR *p) {
-    if (previous) {
-      double d = std::fabs(std::trunc(get(p) - get(previous)));
+    const double value = get(p);
+    // A NaN would pass through the clamp below, and converting it to int is undefined.
+    if (!std::isfinite(value))
+      return;
+    if (points > 0) {
+      double d = std::fabs(std::trunc(value - previous));
       // With one point counted so far this is the first distance, which must replace the initial 0
       // or the minimum could never rise above it.
       minimum = points == 1 ? d : std::min(minimum, d);
       sum += d;
     }
-    previous = p;
+    previous = value;
     points++;
   });
   if (points < 2)
@@ -233,9 +245,12 @@
   VELK_ASSERT(ds);
   double sum = 0;
   // Values 3, -1, 4 become 3, 2, 6. The originals are overwritten, so a second call would sum the
-  // sums.
+  // sums. A missing value adds nothing and its point gets the sum so far: 3, NaN, 4 become
+  // 3, 3, 7.
   forSeries(ds, level, [&](BR_GRAPH_DATAPAIR *p) {
-    sum += BR_Graph_DataPair_GetValueY(p);
+    const double value = BR_Graph_DataPair_GetValueY(p);
+    if (std::isfinite(value))
+      sum += value;
     BR_Graph_DataPair_SetValueY(p, sum);
   });
 }
@@ -245,11 +260,15 @@
   double sum = 0;
   int count = 0;
   forSeries(ds, level, [&](BR_GRAPH_DATAPAIR *p) {
-    sum += BR_Graph_DataPair_GetValueY(p);
+    const double value = BR_Graph_DataPair_GetValueY(p);
+    if (!std::isfinite(value))
+      return;
+    sum += value;
     count++;
   });
   // The mean is known only after the whole series has been read, hence the second walk; the check
-  // avoids dividing by zero for a series without points.
+  // avoids dividing by zero for a series without finite values, which stays as it is. Every point
+  // gets the mean, even one whose own value is missing: 2, NaN, 4 become 3, 3, 3.
   if (count > 0)
     forSeries(ds, level, [&](BR_GRAPH_DATAPAIR *p) { BR_Graph_DataPair_SetValueY(p, sum / count); });
 }
@@ -265,15 +284,26 @@
     // Wrapping round makes the next value replace the oldest one in the window.
     if (pos == n)
       pos = 0;
+    // A missing value takes up a slot like any other, so the window never reaches back further
+    // than n points.
     ring[static_cast<size_t>(pos++)] = BR_Graph_DataPair_GetValueY(p);
     count++;
-    // Until n values have been seen, only the filled slots count. With n = 3, the values 3, 6, 9,
+    // Until n points have been seen, only the filled slots count. With n = 3, the values 3, 6, 9,
     // 12 become 3, 4.5, 6, 9.
-    int used = std::min(count, n);
+    const int filled = std::min(count, n);
+    int used = 0;
     double sum = 0;
-    for (int i = 0; i < used; i++)
-      sum += ring[static_cast<size_t>(i)];
-    BR_Graph_DataPair_SetValueY(p, sum / used);
+    for (int i = 0; i < filled; i++) {
+      const double value = ring[static_cast<size_t>(i)];
+      if (!std::isfinite(value))
+        continue;
+      sum += value;
+      used++;
+    }
+    // The mean is taken over the finite values of the window; without any the point stays as it
+    // is. With n = 2, the values 4, NaN, 8, 6 become 4, 4, 8, 7.
+    if (used > 0)
+      BR_Graph_DataPair_SetValueY(p, sum / used);
   });
 }
 
@@ -298,7 +328,8 @@
 }
 
 // The four distance functions differ only in the getter and the average flag they pass to
-// valueDist, so its return codes and truncation hold for all of them.
+// valueDist, so its return codes, its truncation and its passing over of missing values hold for
+// all of them.
 int BR_Graph_DataSet_GetMinValueDistX(const BR_GRAPH_DATASET *ds, int level, int *out) {
   return valueDist(ds, level, BR_Graph_DataPair_GetValueX, false, out);
 }
